When some checks in the sheep mob tests fail, the output is hard to act on. The overseer table's trace shows a sex as a bare number, the wool adjustment trace omits the value already stored, a duplicated child ID does not say which child holds it, and a wrong shearing total gives only two numbers. Make these failures explain themselves in the test output. For the shearing money, also check each counted shearing's own fleece, price and cost, so that a wrong shearing can be told from a wrong sum. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. A failing check should point at the row, the child or the shearing that is wrong, without someone having to rerun the test under a debugger. Four places fall short of that, and each lacks a different piece of information, so I treat them separately.

The overseer table casts `c.Sex` to `int` in its trace. For the row `{sxRam, false, 20, 9}`, the trace today is the number of `sxRam`, a comma and 20. The reader has to look up the enum to learn that this is a ram, and an unmated row is recognisable only because the word "mated" is absent. With the new trace the same row reads "ram, unmated, 20 months", which can be matched to the table at once.

To get the name I add a small `SexName` helper beside the test mob. It covers the four sexes that the tables use, and it returns the number with a "sex" prefix for any other value. That fallback keeps the trace useful if someone adds a row with another sex and forgets the helper.

I considered giving GoogleTest a `PrintTo` overload for `TSexType` instead. To be found by argument-dependent lookup, it would have to sit in the enum's own namespace, which is outside the anonymous one. If only this translation unit defined it, the same GoogleTest printer templates could be instantiated differently in other test files linked into the same program. A plain function with internal linkage has no such risk, and the sex is only needed in this one trace.

The wool adjustment cases share one mob, so each row depends on what the previous row left behind. The trace gives `c.Value` alone. For the row `{-0.1f, 2}` it shows a value of about -0.1, and nothing explains why 2 is expected. I read `GetAdjustWool()` before the setter runs and put the result in the trace, so this row says that about -0.1 is being set with 2 stored. A refused value is then easy to recognise, because the expected value equals the one already stored.

The trace has to be built before `SetAdjustWool` is called, otherwise it would report the new value. Its place at the top of the loop body already guarantees that. In the same loop, the check on `Changes` prints only two counters when it fails, so I add a short message saying that no change notice arrived. The comparison itself stays as it is.

The child test collects IDs in a `std::set<int>` and checks that each insert succeeds. When an insert fails, the output says that an expression was false, and the enclosing trace names the sheep child that was refused. The other half of the collision, the child that already holds the ID, is lost because the set never recorded it. I replace the set with a `std::map<int, std::string>` from ID to child name.

`emplace` on a map returns the existing entry together with the flag, so the failure message can name the present holder without a second lookup. The uniqueness check is exactly as strict as before, since a map refuses a repeated key just as a set does. For example, if `OldShear1` with ID 29 met a base child that already used 29, the output would give the ID and that child's name. The header `<set>` is then no longer needed, and `<map>` takes its place.

The shearing test needs the most help. It checks eight totals built from several events, and a failure prints an expected sum and an actual one. If `GetFleeceTotal()` gave 400 instead of 520, I could guess that the modelled shearing was missed. A less obvious number would leave me guessing whether an event holds the wrong figures or the mob adds them up wrongly.

So I add `DescribeShearing`, which writes one line per shearing with its head count, fleece, price and cost, along with the products of those figures. For the entered shearing the line reads "entered: 100 head x 4 kg = 400 kg at 5 per kg = 2000, shearing 3 per head = 300". A shearing flagged as null is marked "(null)" and still shows its figures, because those are what would turn up in a total if it were counted by mistake. I use `std::ostringstream` because `testing::Message` prints a float such as 3.2 with many meaningless digits.

The three lines are joined by a lambda called `shearings`, which is streamed into each check. A single `SCOPED_TRACE` would be shorter, but it would build the text eagerly, before any total is read. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run asks the events for nothing extra. The text also shows the figures at the moment of failure. That matters because the mob's run writes `InitialCount` and `InitialFleece` into a shearing, so reading a total could in principle change them.

A message alone still leaves the reader to do the comparison, so I also check the products of the two counted shearings before the mob's totals. The entered one must give 400 kg, 2000 in price and 300 in cost. The modelled one must give 120 kg, `modelWool` and `modelCost`. These figures are the same terms that the totals already add up, so they demand nothing new of the program. If one of them fails, the event is at fault; if they hold and a total fails, the sum is at fault. They are `EXPECT_NEAR` checks, so the totals are still reported after a failure.

Expenses and income have one more term, the amount from the base class. The failure output gives only the combined expected value, which hides how much of it comes from `TMob`. I add the base amount to the message of those two checks. The qualified call is the same one that the expected value already uses, and it runs again only after a failure.

No expected value, tolerance or comparison that exists today changes, and the new per-shearing tolerances match those of the corresponding totals. The one thing to confirm when building is that the getters on `TShear` are usable through a const reference. The class declares all the figures I read as const, and `GetIsNull` is already called on const events elsewhere in the test support. To see the messages themselves, it is enough to alter an expected value locally for a moment in each of the four places and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/canvas/system_colors.h"
 #include "common/palette.h"
@@ -48,6 +50,31 @@
   const TEventPricingQuery* GetPricing() const override { return Pricing; }
 };
 
+// The sex's name for failure messages, where a bare number would have to be looked up. A sex that
+// the tables here do not use comes out as its number.
+std::string SexName(TSexType ASex) {
+  switch (ASex) {
+    case sxEwe: return "ewe";
+    case sxRam: return "ram";
+    case sxMixedSheep: return "mixed sheep";
+    case sxWether: return "wether";
+    default: return "sex " + std::to_string(static_cast<int>(ASex));
+  }
+}
+
+// One line of a failure message: the figures a shearing holds and the products it brings to the
+// mob's totals. Uses a string stream because testing::Message prints a float such as 3.2 with many
+// meaningless digits.
+std::string DescribeShearing(const char* AName, const TShear& AShear) {
+  std::ostringstream line;
+  line << "\n  " << AName << (AShear.GetIsNull() ? " (null)" : "") << ": ";
+  line << AShear.GetBestNumberShorn() << " head x " << AShear.GetBestFleeceWeight() << " kg = ";
+  line << AShear.GetTotalFleece() << " kg at " << AShear.GetBestPricePerKg() << " per kg = ";
+  line << AShear.GetTotalPrice() << ", shearing " << AShear.GetBestShearCostPerHead() << " per head = ";
+  line << AShear.GetTotalShearCost();
+  return line.str();
+}
+
 }  // namespace
 
 TEST(Sheep, StartsAsCrossbredWoolGrownAtOneAndAHalf) {
@@ -76,12 +103,14 @@
     float Stored;
   } kCases[] = {{2.5f, 1.5f}, {0, 0}, {2, 2}, {-0.1f, 2}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Value);
+    // Built before the setter runs, so it shows what the row before left: a refused value must leave
+    // just that.
+    SCOPED_TRACE(testing::Message() << "setting " << c.Value << " with " << sheep->GetAdjustWool() << " stored");
     const int before = sheep->Changes;
     sheep->SetAdjustWool(c.Value);
     EXPECT_FLOAT_EQ(sheep->GetAdjustWool(), c.Stored);
     // Holds for the refused values too: a notice goes out even when nothing was stored.
-    EXPECT_GT(sheep->Changes, before);
+    EXPECT_GT(sheep->Changes, before) << "no change notice reached the mob";
   }
 }
 
@@ -128,7 +157,8 @@
                 {sxRam, false, 20, 9},  {sxMixedSheep, false, 17, 2}, {sxWether, false, 18, 8},
                 {sxWether, false, 51, 8}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Sex) << (c.Mated ? " mated, " : ", ") << c.Age);
+    SCOPED_TRACE(testing::Message() << SexName(c.Sex) << (c.Mated ? ", mated, " : ", unmated, ") << c.Age
+                                    << " months");
     EXPECT_EQ(TSpeciesFarm::OverseerClassAs(*sheep, c.Sex, c.Mated, c.Age), c.Class);
   }
   // From here the class comes from the mob itself, so its sex, a mating and the mixed-age flag are
@@ -147,10 +177,11 @@
     const char* Name;
     int ID;
   } kChildren[] = {{"OldShear1", 29}, {"OldShear2", 30}, {"AdjustWool", 31}, {"StartFwt", 32}, {"WoolType", 33}};
-  std::set<int> ids;
+  std::map<int, std::string> owners;
   // Collects the base mob's IDs first, so that the inserts below fail if a sheep child reuses one
-  // of them or repeats another's.
-  for (int i = 0; i < TMob::kChildCount; ++i) ids.insert(sheep->GetChildID(i));
+  // of them or repeats another's. Each ID keeps its child's name, so that the failure can say which
+  // child already holds it.
+  for (int i = 0; i < TMob::kChildCount; ++i) owners.emplace(sheep->GetChildID(i), sheep->GetChildName(i));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(kChildren[i].Name);
     const int index = TMob::kChildCount + i;
@@ -158,7 +189,8 @@
     EXPECT_EQ(sheep->GetChildID(index), kChildren[i].ID);
     EXPECT_EQ(sheep->GetChildByID(kChildren[i].ID), sheep->GetChild(index));
     EXPECT_NE(sheep->GetChild(index), nullptr);
-    EXPECT_TRUE(ids.insert(kChildren[i].ID).second);
+    const auto [owner, added] = owners.emplace(kChildren[i].ID, kChildren[i].Name);
+    EXPECT_TRUE(added) << "ID " << kChildren[i].ID << " already belongs to " << owner->second;
   }
   EXPECT_EQ(sheep->GetChild(TMob::kChildCount), &sheep->GetOldShear1());
   // One past the last child gives null, not an error.
@@ -211,19 +243,35 @@
 
   const double modelCost = 60.0 * modelled->GetModelShearCostPerHead();
   const double modelWool = 60.0 * 2 * modelled->GetModelPricePerKg();
+  // Streamed into the checks below, so it runs only when one fails and shows the figures as they
+  // stand at that moment.
+  const auto shearings = [&] {
+    return "the mob's shearings:" + DescribeShearing("entered", *entered) +
+           DescribeShearing("modelled", *modelled) + DescribeShearing("skipped", *skipped);
+  };
   // Asserts that the fake's prices are above zero; with zero prices the sums below could not show
   // whether the modelled shearing was counted.
-  ASSERT_GT(modelCost, 0);
-  ASSERT_GT(modelWool, 0);
+  ASSERT_GT(modelCost, 0) << shearings();
+  ASSERT_GT(modelWool, 0) << shearings();
+  // The products of each counted shearing come first: when they hold and a total below does not, the
+  // fault is in the mob's sum and not in the event.
+  EXPECT_NEAR(entered->GetTotalFleece(), 400, 1e-3) << shearings();
+  EXPECT_NEAR(entered->GetTotalPrice(), 2000, 1e-2) << shearings();
+  EXPECT_NEAR(entered->GetTotalShearCost(), 300, 1e-3) << shearings();
+  EXPECT_NEAR(modelled->GetTotalFleece(), 120, 1e-3) << shearings();
+  EXPECT_NEAR(modelled->GetTotalPrice(), modelWool, 1e-2) << shearings();
+  EXPECT_NEAR(modelled->GetTotalShearCost(), modelCost, 1e-3) << shearings();
   // Counts the entered head alone, while the fleece per head below divides by all 160.
-  EXPECT_EQ(sheep->GetNumberSheepShorn(), 100);
-  EXPECT_NEAR(sheep->GetShearCost(), 300 + modelCost, 1e-3);
-  EXPECT_NEAR(sheep->GetFleeceTotal(), 400 + 120, 1e-3);
-  EXPECT_NEAR(sheep->GetTotalWool(), 520, 1e-3);
-  EXPECT_NEAR(sheep->GetFleecePerHead(), 520.0 / 160, 1e-5);
-  EXPECT_NEAR(sheep->GetWoolIncome(), 2000 + modelWool, 1e-2);
+  EXPECT_EQ(sheep->GetNumberSheepShorn(), 100) << shearings();
+  EXPECT_NEAR(sheep->GetShearCost(), 300 + modelCost, 1e-3) << shearings();
+  EXPECT_NEAR(sheep->GetFleeceTotal(), 400 + 120, 1e-3) << shearings();
+  EXPECT_NEAR(sheep->GetTotalWool(), 520, 1e-3) << shearings();
+  EXPECT_NEAR(sheep->GetFleecePerHead(), 520.0 / 160, 1e-5) << shearings();
+  EXPECT_NEAR(sheep->GetWoolIncome(), 2000 + modelWool, 1e-2) << shearings();
   // The qualified call runs the base mob's version, so the difference is exactly what the sheep
   // class adds.
-  EXPECT_NEAR(sheep->GetExpenses(), sheep->TMob::GetExpenses() + 300 + modelCost, 1e-2);
-  EXPECT_NEAR(sheep->GetIncome(), sheep->TMob::GetIncome() + 2000 + modelWool, 1e-2);
-}
+  EXPECT_NEAR(sheep->GetExpenses(), sheep->TMob::GetExpenses() + 300 + modelCost, 1e-2)
+      << "the base mob's expenses are " << sheep->TMob::GetExpenses() << "; " << shearings();
+  EXPECT_NEAR(sheep->GetIncome(), sheep->TMob::GetIncome() + 2000 + modelWool, 1e-2)
+      << "the base mob's income is " << sheep->TMob::GetIncome() << "; " << shearings();
+}
